The worker's answer has a format of its own: an exit code plus either a frame or an error as JSON. Today the code that writes this format and the code that reads it are spread over separate functions, so it is easy to change one side and miss the other. The reader also writes out the "no picture" result in full four times and repeats the same lookup checks for each error field. Please bring both sides of the format together and remove the repetition. Results, exit codes and output bytes must stay as they are. The comment on the exit codes should also mention a failed picture write.

The program and its worker agree on a small private format. Exit code 3, `kWorkerError`, means that standard output holds a `CommandError` as JSON. Any other ending means that standard output is tried as a binary frame. Today `extract_media_preview_frame_in_worker` chooses between those two readings, `worker_error` parses the JSON, and the tail of `run_preview_worker` produces both forms. Someone who changes one side has to find the other in a function whose main job is something else.

The second awkwardness is in `worker_error`. It calls `find` for `code`, `message` and `retryable`, then tests each iterator against `end()` and checks its type in one condition of six terms, and finally calls `get` on each of them. The field names and the types have to line up across three separate steps. On top of that, `std::optional<PlaybackCoreVideoFrame>()` is written four times to mean that there is no picture, and the reader has to recognise the meaning from the type each time.

I put the two directions next to each other as `read_answer` and `write_answer`, in the anonymous namespace beside the exit codes they share. `read_answer` takes the `ProcessOutput` and picks the JSON or the frame reading. `write_answer` takes the `PreviewResult`, writes it and returns the exit code. What remains in `extract_media_preview_frame_in_worker` is checking the path, starting the process and handling a failed run. `run_preview_worker` is left with checking its argument, setting up the silent device and making the picture.

For the error fields I use a small template, `member`, which returns a pointer to the value when the key exists and holds the requested type, and null otherwise. The JSON library's `get_ptr` does exactly this type check without converting or throwing. Calling `get` directly would throw on a wrong type, and a lookup with a default value could not tell a missing field from a present one. The pointers refer into the parsed `error` value, which is still alive when the `CommandError` copies the two strings and the flag, so nothing dangles.

The "no picture" result becomes `no_picture()`, which returns a `PreviewResult`. It has to stay a successful result holding an empty optional, not a `CommandError`, because a file without a picture is not an error for the caller. The same helper serves the special-file check, a run that was cancelled or whose wait failed, and both refusals in `worker_error`.

Take a worker that exits with 3 and prints an object whose `code` is "a", whose `message` is "b" and whose `retryable` is the number 1. Today `is_boolean()` is false, so the result is an empty optional. With `member<bool>` the pointer is null and `no_picture()` gives the same empty optional. If `retryable` is `true` instead, both versions return a `CommandError` with "a", "b" and true. Extra fields are ignored before and after, and text that the strict reader refuses, or that is not an object, still gives no picture.

The other example is a worker that writes a whole frame and then dies from a signal. Its `exit_code` is empty, so the comparison with `kWorkerError` is false, and `from_binary` reads the frame. `read_answer` keeps the same comparison and the same fallback, so the picture survives. The same holds for exit code 64 after a complete frame. I keep the comment that explains this and move it to `read_answer`, since somebody could easily add a check for exit code 0 there and lose those pictures.

On the writing side I deliberately keep an asymmetry. A short write of a frame returns `kWorkerUsage`, while the result of writing the error JSON is not examined and the code is `kWorkerError` regardless. A single shared write check would be tidier, but it would change the exit code when the error text is cut short, and this is meant to be a restructuring only. The final `fflush` also stays on the path for a picture or none, with 0 or 64 as its outcome.

The comment above the constants describes the second code as a wrong call, yet the same code is returned when the frame is not written whole or the flush fails. Since that comment now introduces the functions that use both codes, I complete it. The constants keep their values 3 and 64, because the worker is a separate executable and both sides have to agree on them.

No signature in the header changes, so the program's worker entry point and the command that asks for a picture compile as they do today. No new include is needed either. Tests should pin down a valid error object, an error object with a missing or wrongly typed field, a whole frame followed by a nonzero exit, and an empty output with exit code 0. The existing worker test probably covers some of these, which still has to be checked.

@@ -14,7 +14,7 @@
 namespace {
 
 // Exit codes of the worker besides 0 (a picture or none on standard output): its CommandError as
-// JSON on standard output, or a wrong call.
+// JSON on standard output, or a wrong call or a picture that was not written whole.
 constexpr int kWorkerError = 3;
 constexpr int kWorkerUsage = 64;
 
@@ -22,23 +22,52 @@
   return CommandError{"media_preview_worker_failed", "Ovidra Core 封面提取进程无法启动", true};
 }
 
+// The result without a picture, which is not an error.
+PreviewResult no_picture() { return std::optional<PlaybackCoreVideoFrame>(); }
+
+// The member `key` of `object` when it is there and holds a T, else null.
+template <typename T>
+const T* member(const json::Value& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : found->get_ptr<const T*>();
+}
+
 // The worker's CommandError; no picture when its answer is not one.
 PreviewResult worker_error(const std::string& answer) {
   const std::optional<json::Value> error = json::parse_strict(answer);
-  if (!error || !error->is_object()) return std::optional<PlaybackCoreVideoFrame>();
-  const auto code = error->find("code");
-  const auto message = error->find("message");
-  const auto retryable = error->find("retryable");
-  if (code == error->end() || !code->is_string() || message == error->end() || !message->is_string() ||
-      retryable == error->end() || !retryable->is_boolean())
-    return std::optional<PlaybackCoreVideoFrame>();
-  return CommandError{code->get<std::string>(), message->get<std::string>(), retryable->get<bool>()};
+  if (!error || !error->is_object()) return no_picture();
+  const auto* code = member<std::string>(*error, "code");
+  const auto* message = member<std::string>(*error, "message");
+  const auto* retryable = member<bool>(*error, "retryable");
+  if (!code || !message || !retryable) return no_picture();
+  return CommandError{*code, *message, *retryable};
+}
+
+// The program's side of the answer: reads what write_answer wrote.
+PreviewResult read_answer(const process::ProcessOutput& output) {
+  if (output.exit_code == kWorkerError) return worker_error(output.standard_output);
+  // A whole frame is the picture, however the worker ended after writing it.
+  return from_binary(output.standard_output);
+}
+
+// The worker's side of the answer: writes `result` to `out` and returns the exit code.
+int write_answer(const PreviewResult& result, std::FILE* out) {
+  if (const auto* error = std::get_if<CommandError>(&result)) {
+    const std::string answer = error->to_json().dump();
+    std::fwrite(answer.data(), 1, answer.size(), out);
+    return kWorkerError;
+  }
+  if (const auto& frame = std::get<std::optional<PlaybackCoreVideoFrame>>(result)) {
+    const std::vector<std::uint8_t> bytes = to_binary(*frame);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return kWorkerUsage;
+  }
+  return std::fflush(out) == 0 ? 0 : kWorkerUsage;
 }
 
 }  // namespace
 
 PreviewResult extract_media_preview_frame_in_worker(const CoreHostEnvironment& environment, const std::string& path) {
-  if (files::names_special_file(path)) return std::optional<PlaybackCoreVideoFrame>();
+  if (files::names_special_file(path)) return no_picture();
   if (path.find('\0') != std::string::npos) {
     return CommandError{"media_preview_path_invalid", "媒体封面路径包含无法读取的字符", false};
   }
@@ -52,12 +81,9 @@
   const std::variant<process::ProcessOutput, process::RunFailure> ran = process::run_process(command);
   if (auto* failure = std::get_if<process::RunFailure>(&ran)) {
     if (*failure == process::RunFailure::kNotStarted) return cannot_start();
-    return std::optional<PlaybackCoreVideoFrame>();
+    return no_picture();
   }
-  const process::ProcessOutput& output = std::get<process::ProcessOutput>(ran);
-  if (output.exit_code == kWorkerError) return worker_error(output.standard_output);
-  // A whole frame is the picture, however the worker ended after writing it.
-  return from_binary(output.standard_output);
+  return read_answer(std::get<process::ProcessOutput>(ran));
 }
 
 // The worker lies in the folder the core is loaded from.
@@ -79,17 +105,7 @@
   audio::VirtualAudioDevice device(audio::VirtualAudioDevice::Options{});
   CoreHostEnvironment environment;
   environment.audio_device = &device;
-  PreviewResult result = extract_media_preview_frame(environment, path);
-  if (auto* error = std::get_if<CommandError>(&result)) {
-    const std::string answer = error->to_json().dump();
-    std::fwrite(answer.data(), 1, answer.size(), out);
-    return kWorkerError;
-  }
-  if (const auto& frame = std::get<std::optional<PlaybackCoreVideoFrame>>(result)) {
-    const std::vector<std::uint8_t> bytes = to_binary(*frame);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return kWorkerUsage;
-  }
-  return std::fflush(out) == 0 ? 0 : kWorkerUsage;
+  return write_answer(extract_media_preview_frame(environment, path), out);
 }
 
 }  // namespace ovidra::coreovra
